The startup test tries the program with one fixed command line that holds a toolkit option for another style sheet, an unknown option and the window's own `--no-library`, all together. When it fails, nothing tells which option is to blame, and no run shows that the program starts properly with `--no-library` alone. I want the startup checks applied to separate command lines: `--no-library` by itself, with each of the other two options, with both, and placed ahead of them. A main window without its service box should fail its own case with a normal message, not crash the test.

Today `closingTheWindowEndsTheProgramWithZero` builds one `std::array<char *, 6>` that holds the program name, `-stylesheet` with its path, `--no-such-option`, `--no-library` and the terminating null. It then calls `runApplication` with an argc of 5. The three options have nothing to do with one another: one belongs to the toolkit, one is unknown to everybody and one is the window's own. Yet they only ever appear together and in this order.

That costs us in two ways. If the program starts to reject unknown options with a non-zero exit code, the test fails, but the failure looks just like one caused by `-stylesheet` or `--no-library`. The single command line also hides the simplest start: nothing shows that the embedded theme is in force when no `-stylesheet` is given, because the comparison with `embeddedStyleSheetPath` is only made with the competing option present.

I therefore make the function data-driven, with a column of type `QByteArrayList` that holds the options after the program name. Five rows cover `--no-library` alone, an unknown option before it, another style sheet before it, all three in today's order, and `--no-library` in front of the rest. Separate test functions would repeat the argv setup and the checks five times, whereas a table keeps one body and gives every command line a name that appears in the failure output.

Running the program several times in one process changes where the setup belongs. `qAddPreRoutine` is called in the test body now, which is right for a single run. Called once per row, it would register `closeTheWindowOnceShown` again each time, and Qt calls its registered routines whenever a `QApplication` is constructed, so by the fifth row the routine would run five times. I move the registration to `initTestCase`, where it happens once and still applies to every row. Qt allows one application object after another as long as they do not overlap. `runApplication` returns only after its window is closed, so it probably destroys its application by then, but I should confirm that and check that the program keeps no static state tied to the first one.

The global `seen` needs similar care. Its fields are filled only when a visible main window is found, so a row that shows no window would inherit the title, service and style sheet of the row before it and could pass on stale values. Resetting it in `init`, which QTest calls before each row, removes that risk. Row order matters for a related reason: the application's style sheet may outlive the application object inside the toolkit. The row with only `--no-library` goes first, so that no earlier run can have left the theme behind for it.

The argument array has to be writable, because the toolkit removes the options it recognises from argv. The present code casts string literals to `char *`. In the new body, a local `words` list owns the strings, and a `std::vector<char *>` collects the pointer from each word's `data()`, followed by a null pointer. Calling the non-const `data()` detaches each word from the table's copy, so a write through argv cannot reach the row data. `words` is complete before any pointer is taken and lives until the function ends, so the pointers stay valid throughout the run.

Two rows show the result. For the row "all options", `words` has 5 entries and `argv` has 6, so argc is 5 and the program receives the same command line as it does today. For the row "window option only", `words` is the program name and `--no-library`, `argv` has 3 entries and argc is 2, a command line that the present test cannot produce. If unknown options became fatal, the present test would report one failure without a culprit. The new one would fail in the three rows that contain `--no-such-option` and pass in the other two.

The lookup of `chooseServiceComboBox` also has to change. At the moment the result of `findChild` is dereferenced at once, so a missing or renamed box crashes the process. With several rows, that would also take down every row still to come. I store `currentText()` only when the box is found. Otherwise `seen.service` stays empty, the window is still closed, and the row fails on its service comparison.

I keep `--no-library` in every row on purpose. The last check demands that the file named by `KESTRELPIX_LIBRARY` does not exist, and that demand only makes sense when the program is told to run without the library. `windowEnvironment` hands out a new library path on each call, so a file created by one row cannot affect the check in another. A comment beside the check states the dependency, so that anyone adding a row sees it.

@@ -3,14 +3,15 @@
 #include "windowenvironment.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
 
-#include <array>
 #include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -38,7 +39,9 @@
                 continue;
             seen.windowShown = true;
             seen.title = window->windowTitle();
-            seen.service = window->findChild<QComboBox *>(u"chooseServiceComboBox"_s)->currentText();
+            // A missing box must fail its own row, not crash the rows to come.
+            if (const auto *service = window->findChild<QComboBox *>(u"chooseServiceComboBox"_s))
+                seen.service = service->currentText();
             seen.styleSheet = qApp->styleSheet();
             window->close();
         }
@@ -55,20 +58,54 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void closingTheWindowEndsTheProgramWithZero_data();
     void closingTheWindowEndsTheProgramWithZero();
 };
 
-void StartupTest::closingTheWindowEndsTheProgramWithZero()
+void StartupTest::initTestCase()
+{
+    // Qt calls the routine for every QApplication built from here on, so
+    // registering it once serves all rows.
+    qAddPreRoutine(closeTheWindowOnceShown);
+}
+
+void StartupTest::init()
+{
+    // What an earlier row saw must not pass for what this one sees.
+    seen = SeenAtClose{};
+}
+
+void StartupTest::closingTheWindowEndsTheProgramWithZero_data()
 {
     // A toolkit option naming another style sheet, an option nobody knows,
     // and the window's own asking it to run without the library.
-    std::array<char *, 6> argv{const_cast<char *>("kestrelpix"),
-                               const_cast<char *>("-stylesheet"),
-                               const_cast<char *>("/nonexistent/other.qss"),
-                               const_cast<char *>("--no-such-option"),
-                               const_cast<char *>("--no-library"),
-                               nullptr};
-    qAddPreRoutine(closeTheWindowOnceShown);
+    QTest::addColumn<QByteArrayList>("options");
+
+    // First, while no earlier run can have left a style sheet behind.
+    QTest::newRow("window option only") << QByteArrayList{"--no-library"};
+    QTest::newRow("unknown option") << QByteArrayList{"--no-such-option", "--no-library"};
+    QTest::newRow("other style sheet")
+        << QByteArrayList{"-stylesheet", "/nonexistent/other.qss", "--no-library"};
+    QTest::newRow("all options")
+        << QByteArrayList{"-stylesheet", "/nonexistent/other.qss", "--no-such-option", "--no-library"};
+    QTest::newRow("window option first")
+        << QByteArrayList{"--no-library", "-stylesheet", "/nonexistent/other.qss", "--no-such-option"};
+}
+
+void StartupTest::closingTheWindowEndsTheProgramWithZero()
+{
+    QFETCH(QByteArrayList, options);
+
+    // The toolkit takes its own options out of argv, so each row gets a
+    // writable one of its own; words keeps the characters alive.
+    QByteArrayList words{"kestrelpix"};
+    words += options;
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const QProcessEnvironment env = kestrelpix::testing::windowEnvironment();
 
     const int exitCode = kestrelpix::runApplication(int(argv.size()) - 1, argv.data(), env,
@@ -80,6 +117,7 @@
     QCOMPARE(seen.service, u"Gelbooru"_s);
     QVERIFY(!seen.styleSheet.isEmpty());
     QCOMPARE(seen.styleSheet, kestrelpix::readStyleSheet(kestrelpix::embeddedStyleSheetPath()));
+    // Every row passes --no-library, so none may create the file.
     QVERIFY(!QFileInfo::exists(env.value(u"KESTRELPIX_LIBRARY"_s)));
 }
 
